Each row of the `batchOrder` test lists the same paths twice, once shuffled by hand and once in the expected order, and the test tries only that shuffle and its reverse. The two lists have to be kept in step, and they hide what a row is about. A row should state only the expected order, and the test should show that this order results however the paths are given.

The rows of `batchOrder_data` fill two columns, `given` and `sorted`, and in all five rows the two lists hold exactly the same paths. The `given` column adds no fact about the collation; it only supplies an arbitrary starting order. Anyone who adds a path to a row has to add it in both lists, and a slip there looks like a sorting failure. The test body then compensates for the arbitrary choice with a two-round loop that reverses the paths in the second round, so that ties do not depend on input order.

The property under test is simpler than the code suggests: any arrangement of a row's paths must sort to the one expected list. I can therefore derive the inputs from `sorted` and drop `given`. Starting from the byte-wise sorted paths and advancing with `std::next_permutation` visits each arrangement once, because the paths within a row are distinct. The former shuffles and their reverses are among these arrangements, so no existing check is lost. Keeping `given` and merely tidying the loop would leave the duplicated lists in place. Random shuffling would also remove them, but failures would then be harder to repeat.

Take the row "numbers by value". At present the test sorts clip10, clip2, clip1 and then clip1, clip2, clip10, and expects clip1, clip2, clip10 both times. With permutations, the inputs start at clip1, clip10, clip2, which is the byte order, and run through all six arrangements with the same expectation. The row "equal by collation" has four paths, so it goes from two arrangements to 24. That is where the extra inputs matter most, since its ties are settled by exact text and must come out the same from any starting point.

The byte-wise `std::sort` is needed because `std::next_permutation` stops at the last arrangement in byte order; starting from the collated order could skip some. It does not weaken the test, as it only chooses where the enumeration begins, and `SortPaths` still works on a fresh copy each time. Every arrangement should pass today: `SortPaths` orders paths the collation calls equal by their exact text, so distinct paths have one defined order as long as the collation itself is consistent. The cost is negligible for rows of three or four paths, although a much longer row would make the number of arrangements grow quickly.

For the conversion to the program's strings I use `PathsFromQStrings`, which the Qt text header already provides, instead of a hand-written loop. The result is still converted back to a `QStringList`, so the comparison with `sorted` keeps its present form. I include `<algorithm>` directly because the test now relies on two of its functions. The row names and the comments about digits, ties and whole paths stay as they are, since they describe the expected order and remain true.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace splicora;
 using namespace Qt::StringLiterals;
@@ -92,45 +93,36 @@
 
 void IntakeTest::batchOrder_data()
 {
-    QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("sorted");
 
-    QTest::newRow("letter case ignored")
-        << QStringList{u"c.vob"_s, u"A.vob"_s, u"b.VOB"_s} << QStringList{u"A.vob"_s, u"b.VOB"_s, u"c.vob"_s};
+    QTest::newRow("letter case ignored") << QStringList{u"A.vob"_s, u"b.VOB"_s, u"c.vob"_s};
     // Digits compare by value, so clip2 comes before clip10, although character by character '1'
     // sorts before '2'.
-    QTest::newRow("numbers by value") << QStringList{u"clip10.vob"_s, u"clip2.vob"_s, u"clip1.vob"_s}
-                                      << QStringList{u"clip1.vob"_s, u"clip2.vob"_s, u"clip10.vob"_s};
-    QTest::newRow("accents by letter")
-        << QStringList{u"f.vob"_s, u"é.vob"_s, u"e.vob"_s} << QStringList{u"e.vob"_s, u"é.vob"_s, u"f.vob"_s};
+    QTest::newRow("numbers by value") << QStringList{u"clip1.vob"_s, u"clip2.vob"_s, u"clip10.vob"_s};
+    QTest::newRow("accents by letter") << QStringList{u"e.vob"_s, u"é.vob"_s, u"f.vob"_s};
     // Paths the collator calls equal still come out in one defined order.
-    QTest::newRow("equal by collation") << QStringList{u"a.vob"_s, u"A.vob"_s, u"a01.vob"_s, u"a1.vob"_s}
-                                        << QStringList{u"A.vob"_s, u"a.vob"_s, u"a01.vob"_s, u"a1.vob"_s};
+    QTest::newRow("equal by collation") << QStringList{u"A.vob"_s, u"a.vob"_s, u"a01.vob"_s, u"a1.vob"_s};
     // Compared as whole paths. File names alone would put both x.vob files before y.vob, but
     // /m/a/y.vob sits between the two x.vob paths because of its folder.
-    QTest::newRow("whole paths compared") << QStringList{u"/m/b/x.vob"_s, u"/m/a/y.vob"_s, u"/m/A/x.vob"_s}
-                                          << QStringList{u"/m/A/x.vob"_s, u"/m/a/y.vob"_s, u"/m/b/x.vob"_s};
+    QTest::newRow("whole paths compared") << QStringList{u"/m/A/x.vob"_s, u"/m/a/y.vob"_s, u"/m/b/x.vob"_s};
 }
 
 void IntakeTest::batchOrder()
 {
-    QFETCH(QStringList, given);
     QFETCH(QStringList, sorted);
     QtPathCollation qtCollation;
-    // The second round sorts the same paths reversed, and both rounds must give one result, so
-    // ties between equal paths do not depend on input order.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::string> paths;
-        for (const QString& path : std::as_const(given))
-            paths.push_back(PathFromQString(path));
-        if (round == 1)
-            std::reverse(paths.begin(), paths.end());
+    // Every arrangement of the paths must give the one result, so ties between equal paths do not
+    // depend on input order. next_permutation reaches them all only from the lowest in byte order.
+    std::vector<std::string> given = PathsFromQStrings(sorted);
+    std::sort(given.begin(), given.end());
+    do {
+        std::vector<std::string> paths = given;
         SortPaths(paths, qtCollation);
         QStringList result;
         for (const std::string& path : paths)
             result.append(PathToQString(path));
         QCOMPARE(result, sorted);
-    }
+    } while (std::next_permutation(given.begin(), given.end()));
 }
 
 void IntakeTest::buttonsReachTheDialogs()
